CellOfKey accepts cell keys that ShownSettings never writes. A row text that is not an integer quietly becomes row 0, "-1" is accepted as a row, and any table name other than cdsChannels is looked up as if it were the circuits. A damaged or mistyped key can therefore point at a real but wrong cell, and its caller cannot tell. CellOfKey should give no cell when the table is unknown or the row is not a plain decimal number as ShownSettings writes it. Keys that ShownSettings builds must keep resolving exactly as they do today.

CellOfKey is the inverse of ShownSettings. ShownSettings writes a cell's key as the table name, the row in brackets and the column name, and CellOfKey takes such a key apart again. The function already has a way to say that a key names no cell, which is std::nullopt. The trouble is that it uses this answer only for missing brackets and for unknown column names, while a bad row or a bad table name passes through.

The row is the first gap. The text between the brackets goes straight into toInt() without the ok argument, so a failed conversion is indistinguishable from a genuine 0. The comment above that line even states that a row text that is no integer gives row 0. Row 0 is a valid row of either table, so the failure turns into a plausible answer instead of a refusal.

toInt() is also more generous than the format requires. It accepts a sign, so "-1" becomes row -1, which no table has. It accepts "+1" and ignores surrounding white space, so several spellings lead to the same row. A number too large for int fails to convert and falls back to 0, just as letters do.

The table name is the second gap. The code compares cell.table with "cdsChannels" and sends everything else to the else branch, where the name is searched in kCircuitKeys. The returned CellKey still carries the unknown table name, but its column is that of the circuits grid. A caller that also tests only for one of the two tables would then treat the cell as a circuit cell.

Take "cdsCircuits[x].Circuit1R" as an example. Today the row text "x" converts to 0 and the column name matches, so the result is row 0 and column 2 of cdsCircuits. With the stricter reading, "x" contains a character outside '0' to '9', the row is refused and the result is std::nullopt. For "cdsAlarms[1].Err" today's result is a cell with table "cdsAlarms", row 1 and column 0, and afterwards it is std::nullopt because that table is unknown.

A good key must come out unchanged. For "cdsCircuits[1].Circuit2R", open is 11 and close is 13, so the table is "cdsCircuits", the row text is "1" and the name is "Circuit2R". Both the present and the new code give row 1 and column 4. The four members of CellKey keep their meaning and their order, so a caller reads the same values from it.

The simplest repair for the row would be to pass a bool to toInt() and stop when it is false. That catches letters and overflow, but it still lets "-1", "+1" and " 1" through. A check for a negative number would close only one of these. I prefer to define the row text by what ShownSettings writes, which is the plain decimal form of a position counted from 0. A small function, RowOfText, then holds that rule in one place and returns an optional row.

RowOfText refuses an empty text, a leading zero in a longer text and any character that is not an ASCII digit. I compare with u'0' and u'9' directly instead of using QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, which ShownSettings does not write. The conversion still needs its ok flag after this check, since a long run of digits can exceed the range of int. The single text "0" must stay valid, because it names the first row.

Refusing "01" may look severe, but I think it is right. The key is an identifier, and callers probably also compare keys as strings. If both "[1]" and "[01]" resolved to the same cell, two different keys would stand for one setting. One spelling per cell keeps the parser an exact inverse of the writer.

For the table I want both names checked explicitly, with no default branch that guesses. GridColumnNamed asks for the channels first, then for the circuits, and answers -1 for any other table. The value -1 is already the sign for no column here, since cell.column starts at -1 and GridColumnOf gives -1 for a field the grid does not show. An unknown table and an unknown column therefore end in the same test in CellOfKey.

The names "cdsChannels" and "cdsCircuits" are literals in ShownSettings, and CellOfKey repeats only the first of them. Once the parser compares with both, a spelling that differs between the two functions would make it refuse valid keys, whereas today the else branch would hide such a slip. I therefore put both names into constants next to kDashes and use them on the writing and the reading side. The texts themselves stay the same, so the keys that ShownSettings produces do not change.

I leave the upper bound of the row to the callers. CellOfKey receives only the key and has no workspace, so it does not know how many channel rows exist at the moment. A limit for the circuits alone would be possible through CircuitsTable::kRowCount, but then the two tables would follow different rules. The function's job is to read the key, and whether the tab currently has that row is a separate question. The comment at the top of the source should describe the stricter reading, and the old remark about row 0 has to go.

Callers need no change. TemplateCheck.cpp and InitTabHandlers.cpp both test the returned optional before they use the cell, so an empty result is an answer they already handle. The signature stays as it is. What a caller can notice is that a malformed row or an unknown table now gives std::nullopt where it used to give a cell.

A test should first pin the round trip: every key with a bracket that ShownSettings returns resolves to the same table, row and column name. It should then check that "cdsCircuits[0].Err" still gives row 0, so that the strict rule does not lose the first row. The refusals worth covering are an empty row text, "x", "-1", "+1", " 1", "01" and a number beyond int, each with a valid table and column. An unknown table with the valid column name "Err" completes the set, because only the table check can refuse that key.

@@ -4,6 +4,8 @@
  * flattens both into one list, with cell keys of the form "cdsChannels[ROW].COLUMN", and CellOfKey
  * parses such a key back into a table, row and grid column. kCircuitKeys supplies the circuit
  * column names in both directions, so a key built by ShownSettings resolves again in CellOfKey.
+ * CellOfKey reads no other spelling: a key with an unknown table, with a row that is no plain
+ * decimal number or with an unknown column names no cell.
  */
 #include "init/TabFields.h"
 
@@ -15,6 +17,11 @@
 
 // The text of a cell that holds no setting; ShownSettings skips cells that read exactly this.
 const QString kDashes = QStringLiteral("----");
+
+// The two tables under the names of the form file. ShownSettings starts its cell keys with them,
+// and CellOfKey knows no other table.
+const QString kChannelsTable = QStringLiteral("cdsChannels");
+const QString kCircuitsTable = QStringLiteral("cdsCircuits");
 
 // The lists that stand without a caption on the tab: their items say what they are, the
 // document names them.
@@ -60,6 +67,32 @@
     {CircuitColumn::Circuit2Test, "Circuit2Test"},
     {CircuitColumn::Circuit2R, "Circuit2R"},
 }};
+
+// The place in the channel grid of the field with that form name; -1 for a name that is no field
+// and for a field the grid does not show.
+int ChannelColumnNamed(const QString& name) {
+  const std::optional<ChannelField> field = ChannelsTable::FieldNamed(name);
+  return field ? ChannelsTable::GridColumnOf(*field) : -1;
+}
+
+// The place in the circuits grid of the column with that form name; -1 for any other name.
+int CircuitColumnNamed(const QString& name) {
+  for (const auto& [column, key] : kCircuitKeys) {
+    if (name == QLatin1String(key))
+      return static_cast<int>(column);
+  }
+  return -1;
+}
+
+// The place of a named column in the grid of a named table. Both tables are asked for by name, so
+// an unknown table gives -1 even when the column name exists in one of the two.
+int GridColumnNamed(const QString& table, const QString& name) {
+  if (table == kChannelsTable)
+    return ChannelColumnNamed(name);
+  if (table == kCircuitsTable)
+    return CircuitColumnNamed(name);
+  return -1;
+}
 
 // The grid's visible columns, given in grid order with their form names, and every row's cells.
 template <typename Table, typename Column>
@@ -85,6 +118,28 @@
     table.rows << cells;
   }
   return table;
+}
+
+// The row a cell key holds between its brackets, in the one form ShownSettings writes: decimal
+// digits without sign, space or leading zero. "0" and "12" are rows; "", "x", "-1", "+1", " 1" and
+// "01" are none.
+std::optional<int> RowOfText(const QString& text) {
+  if (text.isEmpty())
+    return std::nullopt;
+  // A leading zero would give one cell several keys; "0" alone is the first row.
+  if (text.size() > 1 && text[0] == u'0')
+    return std::nullopt;
+  // toInt alone would also take a sign and surrounding spaces.
+  for (const QChar digit : text) {
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+  }
+  // Digits alone can still exceed an int; toInt would then give 0, which is a real row.
+  bool fits = false;
+  const int row = text.toInt(&fits);
+  if (!fits)
+    return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -155,8 +210,8 @@
   // A table's cells, labelled by the first column (the channel's number, the situation).
   const auto addCells = [&settings](const ShownTable& table, const QString& name,
                                     const QString& rowLabel) {
-    // ROW in the key is the row's position in the table; the label takes the row's first cell
-    // instead.
+    // ROW in the key is the row's position in the table, counted from 0 and written in plain
+    // decimal digits, the only form RowOfText reads; the label takes the row's first cell instead.
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
       const QStringList& cells = table.rows[row];
       // Column 0 is skipped because its text labels the row (cells[0]); only the columns after it
@@ -171,8 +226,8 @@
       }
     }
   };
-  addCells(ShownChannels(workspace), QStringLiteral("cdsChannels"), QStringLiteral("Канал %1: %2"));
-  addCells(ShownCircuits(workspace), QStringLiteral("cdsCircuits"), QStringLiteral("%1: %2"));
+  addCells(ShownChannels(workspace), kChannelsTable, QStringLiteral("Канал %1: %2"));
+  addCells(ShownCircuits(workspace), kCircuitsTable, QStringLiteral("%1: %2"));
   return settings;
 }
 
@@ -183,24 +238,21 @@
   const qsizetype close = key.indexOf(QStringLiteral("]."));
   if (open < 0 || close < open)
     return std::nullopt;
-  const QString column = key.mid(close + 2);
   // Traced for "cdsCircuits[1].Circuit2R": open is 11 and close is 13, giving the table
-  // "cdsCircuits", the row text "1" and the name "Circuit2R". A row text that is no integer gives
-  // row 0, and the grid column stays -1 until a name matches.
-  CellKey cell{key.left(open), key.mid(open + 1, close - open - 1).toInt(), column, -1};
-  if (cell.table == QLatin1String("cdsChannels")) {
-    if (const std::optional<ChannelField> field = ChannelsTable::FieldNamed(column))
-      cell.column = ChannelsTable::GridColumnOf(*field);
-  } else {
-    // Any table other than cdsChannels is looked up among the circuit names.
-    for (const auto& [circuitColumn, name] : kCircuitKeys) {
-      if (column == QLatin1String(name))
-        cell.column = static_cast<int>(circuitColumn);
-    }
-  }
-  // A key whose column matches no name gives no cell, and neither does a control's key without
-  // brackets.
-  return cell.column < 0 ? std::nullopt : std::optional<CellKey>(cell);
+  // "cdsCircuits", the row text "1" and the name "Circuit2R".
+  const QString table = key.left(open);
+  const QString name = key.mid(close + 2);
+  // A malformed row gives no cell; read as row 0 it would point at a real but wrong one. Whether
+  // the table has that many rows now is for the caller to check, the key does not tell.
+  const std::optional<int> row = RowOfText(key.mid(open + 1, close - open - 1));
+  if (!row)
+    return std::nullopt;
+  // A key whose table is unknown or whose column matches no name of its table gives no cell, and
+  // neither does a control's key without brackets.
+  const int column = GridColumnNamed(table, name);
+  if (column < 0)
+    return std::nullopt;
+  return CellKey{table, *row, name, column};
 }
 
 }  // namespace vrx
